When a target's answer has a head that its parser can take as it came, `parser_head` still builds a complete rewritten copy and then throws it away. Along the way, it and `framing_fields` put together a separate value string for every field, although the value is wanted as a string only for Content-Length and Transfer-Encoding. An ordinary head should cost no copy of its text, and no field's value should be assembled unless it is handed back. What both functions return must stay exactly the same, including for folded fields, bare LF line ends and fields the report leaves out.

`parser_head` promises an empty string when the head can be taken as it is, and that is the ordinary case for a well-behaved target. The present body reaches that answer the expensive way. It reserves room for the whole head, appends the status line and each field that stays, appends the empty line, and only then looks at `rewritten` and calls `kept.clear()`. The work is complete before the function knows that nobody needs it.

The second cost sits in `for_each_field`. For each field it builds a `std::string value` from the text after the colon and appends every folded line to it, then passes it to `visit`. `framing_fields` uses that string only when `is_framing_field(name)` holds, and `parser_head` uses it only to ask `is_reported_header`. Both functions are called by the pool on the heads it receives, so one answer can pay for these strings twice. Short values may fit inside the string object without an allocation, but longer ones do not.

The five arguments of `visit` are also awkward. `framing_fields` has to declare three `std::size_t` parameters that it ignores, and `first` and `next` are indexes into a vector that the callback must capture separately. I want one `Field` that holds a span of the lines and the position of the colon. The name and the parts of the value are then views derived from those two members, and no text is copied to describe a field.

I considered leaving `for_each_field` alone and adding a first pass to `parser_head` that only decides whether anything changes. That would avoid the discarded copy, but the value strings would remain, and a head that does need rewriting would have its fields judged twice. Dropping the vector of lines altogether is also possible, but it means rewriting the line splitting as well. The views in that vector do not own any text, so I keep it and accept its allocation.

For the copy, the useful fact is that `kept` equals the start of `head` until something differs. `head_lines` receives `rewritten` by reference and probably sets it when a line ends in a bare LF. If it is set, copying starts at the status line, as today. If it is not set, every line ends in CRLF, so nothing has to be copied until the first field that is left out. At that field, the bytes of `head` before it are exactly what the copy should hold, and one `append` of that prefix catches up.

The offset of that prefix is `field.lines.front().data() - head.data()`. This is valid because the lines are views into `head` itself, not into copies. After that point `rewritten` is true, and the small `keep` lambda appends each further line with CRLF. While `rewritten` is false, `keep` does nothing. The final `keep("")` therefore adds the empty line exactly when there is a copy to finish, and `kept.clear()` is no longer needed.

Take the head `HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n`, which is 27 bytes long. The present lines build a value string `1`, write all 27 bytes into `kept`, and clear it, so the caller gets an empty string. Under the new lines, `is_left_out` looks at the view `1` and answers false, `keep` does nothing three times, and `kept` is returned empty without having been reserved or filled.

Now put a field `X-B: \x01` after `X-A: 1` and a field `X-C: 2` after that. The value of `X-B` is not printable, so the present lines skip it, set `rewritten`, and return the status line, `X-A: 1`, `X-C: 2` and the empty line. The new lines find `X-B` at offset 25, append the first 25 bytes of `head` in one go, skip the field, and then keep `X-C: 2` and the empty line. The result is the same byte for byte.

Judging a folded value part by part needs some care, because the present code asks about the joined string. `is_reported_header` wants a token for the name and printable ASCII, tabs allowed, for the value. The joined string consists of the trimmed parts with one space before each continuation, and a space is always accepted. So the whole value passes exactly when each part passes, and an empty part passes as well. The token check of the name is repeated for each folded line, which is cheap, and it keeps the rule in a single function.

The order of the conditions must survive. A line without a colon stays, and so do the framing fields whatever their value holds. `is_left_out` therefore returns false for both before it looks at any part. A line that begins with a colon has an empty name but does have a colon, so it still fails the token check and is left out, together with the lines folded into it. Keeping the colon position in `Field` is what separates these two kinds of empty name.

`framing_fields` must go on returning the joined value, because the pool judges how the body ends from it. `joined_value` trims each part and puts one space before each continuation, as the present loop does, but it runs only for the two framing names. A field with `chunked` folded under `Transfer-Encoding: gzip,` still gives `gzip, chunked`. The span needs the `<span>` header, and the code already relies on C++20 through `starts_with` on string views.

The tests should pin down results rather than allocations. Useful cases for `parser_head` are a plain CRLF head that gives an empty string, a left-out field first, in the middle and last, and two left-out fields with a kept one between them. Beyond those, I would want a bare LF head that also loses a field, a folded field whose only bad byte is in a continuation line, and a framing field with an unprintable value that stays. For `framing_fields`, one folded value is enough to fix the joining. All of these should give the same results before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "listen/answer_head.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -25,22 +26,30 @@
   return lines;
 }
 
-// Calls `visit(name, value, first, next)` for each field of the head's
-// `lines` after the status line: the lines [first, next) hold it, those
-// that begin with a blank continuing it. A line without a colon is a field
-// without a name (npos).
+// A field of a head: the lines that hold it, those after the first folded
+// into it, and where the colon is in the first (npos: a line without one).
+struct Field {
+  std::span<const std::string_view> lines;
+  std::size_t colon;
+
+  std::string_view name() const noexcept {
+    return colon == std::string_view::npos ? std::string_view() : lines[0].substr(0, colon);
+  }
+
+  // What line `i` of a field with a colon holds of its value.
+  std::string_view value_part(std::size_t i) const noexcept {
+    return trim_ows(i == 0 ? lines[0].substr(colon + 1) : lines[i]);
+  }
+};
+
+// Calls `visit(field)` for each field of the head's `lines` after the
+// status line; the lines that begin with a blank continue the one before.
 template <class Visit>
 void for_each_field(const std::vector<std::string_view>& lines, Visit visit) {
   for (std::size_t i = 1; i < lines.size();) {
-    const std::string_view first = lines[i];
     std::size_t next = i + 1;
-    std::string value;
-    const auto colon = first.find(':');
-    if (colon != std::string_view::npos) value = trim_ows(first.substr(colon + 1));
-    for (; next < lines.size() && (lines[next].starts_with(' ') || lines[next].starts_with('\t')); ++next) {
-      value.append(" ").append(trim_ows(lines[next]));
-    }
-    visit(colon == std::string_view::npos ? std::string_view() : first.substr(0, colon), colon, value, i, next);
+    while (next < lines.size() && (lines[next].starts_with(' ') || lines[next].starts_with('\t'))) ++next;
+    visit(Field{std::span(lines).subspan(i, next - i), lines[i].find(':')});
     i = next;
   }
 }
@@ -48,6 +57,24 @@
 bool is_framing_field(std::string_view name) noexcept {
   return equals_ignoring_ascii_case(name, "content-length") ||
          equals_ignoring_ascii_case(name, "transfer-encoding");
+}
+
+// The whole value of a field with a colon, a space before each folded part.
+std::string joined_value(const Field& field) {
+  std::string value(field.value_part(0));
+  for (std::size_t i = 1; i < field.lines.size(); ++i) value.append(" ").append(field.value_part(i));
+  return value;
+}
+
+// Whether the parser is not to see `field`. Its value is judged part by
+// part: the spaces that would join the parts are always reported.
+bool is_left_out(const Field& field) noexcept {
+  const std::string_view name = field.name();
+  if (field.colon == std::string_view::npos || is_framing_field(name)) return false;
+  for (std::size_t i = 0; i < field.lines.size(); ++i) {
+    if (!is_reported_header(name, field.value_part(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
   bool bare = false;
   const std::vector<std::string_view> lines = head_lines(head, bare);
   std::vector<std::pair<std::string, std::string>> fields;
-  for_each_field(lines, [&](std::string_view name, std::size_t, std::string& value, std::size_t, std::size_t) {
-    if (is_framing_field(name)) fields.emplace_back(std::string(name), std::move(value));
+  for_each_field(lines, [&](const Field& field) {
+    if (is_framing_field(field.name())) fields.emplace_back(std::string(field.name()), joined_value(field));
   });
   return fields;
 }
@@ -88,19 +115,24 @@
 std::string parser_head(std::string_view head) {
   bool rewritten = false;
   const std::vector<std::string_view> lines = head_lines(head, rewritten);
-  std::string kept;
-  kept.reserve(head.size() + lines.size() + 2);
-  kept.append(lines[0]).append("\r\n");  // the status line stays
-  for_each_field(lines, [&](std::string_view name, std::size_t colon, const std::string& value,
-                            std::size_t first, std::size_t next) {
-    if (colon == std::string_view::npos || is_framing_field(name) || is_reported_header(name, value)) {
-      for (std::size_t i = first; i < next; ++i) kept.append(lines[i]).append("\r\n");
-    } else {
+  std::string kept;  // empty for as long as the head is to be taken as it is
+  if (rewritten) kept.reserve(head.size() + lines.size() + 2);
+  const auto keep = [&](std::string_view line) {
+    if (rewritten) kept.append(line).append("\r\n");
+  };
+  keep(lines[0]);  // the status line stays
+  for_each_field(lines, [&](const Field& field) {
+    if (!is_left_out(field)) {
+      for (const std::string_view line : field.lines) keep(line);
+    } else if (!rewritten) {
+      // All before this field stays, ended by CRLF: copied as it came.
+      const auto before = static_cast<std::size_t>(field.lines.front().data() - head.data());
+      kept.reserve(head.size());
+      kept.append(head.substr(0, before));
       rewritten = true;
     }
   });
-  kept.append("\r\n");
-  if (!rewritten) kept.clear();
+  keep("");  // the empty line
   return kept;
 }
 
